When writing the save file fails, the game prints a message and then does nothing until some other event saves again. If the player just kept the catch of the evening and then only walks around, that progress exists in memory alone, even if the disk was unavailable for just a moment. A failed save should be tried again by itself after a short wait, with longer waits if it goes on failing. A retry must never overwrite a newer save, and must never bring back a save file that was deleted in the meantime. Saves that succeed should behave as they do today.

DoSaveGlobalGameInformation copies the hub's fields into a record, keeps that record in GlobalGameInformationToSave1 and passes its JSON to qe::Platform::WriteFile. If WriteFile returns false, the only reaction is a line on stderr saying that the next save tries again. That next save comes only from another game event, such as a catch, a purchase or a gold pickup. The comment at the top of the file promises that a player never loses progress, yet a short disk problem can leave the latest record unwritten for as long as no such event happens.

The engine already has what a delayed retry needs. Timers::After runs a routine once after a number of seconds and ties it to a component, so a routine whose owner is gone does not run. The hub is the natural owner, through baseRef(). I prefer this to retrying in a loop inside the save, because WriteFile flushes to the disk and repeating it on the spot would hold up the frame, and a disk that failed a moment ago will probably fail again at once.

The retry should write the text of the record that failed, not a fresh copy of the hub's fields. The events decide when the state is worth saving, and a timer firing at an arbitrary moment should not make that decision for them. Keeping the serialized text in the routine also keeps the path and the contents together, so a save under another saveFileNumber cannot mix with it.

The real danger is a stale retry. Suppose a save fails, a second save succeeds three seconds later, and the first retry then fires: it would replace the newer record with the older one. Deletion has the same problem, because a waiting retry would recreate the file that DeleteGlobalGameInformation has just removed. I therefore keep a number per save path that goes up on each save and each deletion. A retry remembers the number it was scheduled under and returns without writing if the number has moved on. Since every new save raises the number before it writes, repeated failures also leave only one retry per path that can still act. The number lives in this file, because the hub's class has no field for it, and keying it by path keeps slots and data directories apart.

Take a file on disk with gold 40 and a save with gold 55 that fails. Today the file keeps 40 until another event saves. With the retry, the text with 55 is written 5 seconds later if the disk works again. If it keeps failing, the waits become 10, 20, 40 and then 80 seconds, so the tries fall 5, 15, 35, 75 and 155 seconds after the first failure, and from then on every 80 seconds. The growing wait limits the cost of a disk that stays full.

For the deletion case, say the failed save was the first for its path, so its number is 1. The player deletes the save 3 seconds later and the number becomes 2. At 5 seconds the retry compares 2 with its own 1 and returns, so the file stays gone. The number has to go up even when no file exists, since the very first save may be the one that failed.

The stderr message can stay as it is, because a new save does still try again. The retries themselves print nothing, so a full disk does not fill the terminal. One limit remains: the hub's delayed phrase is documented as stopping every timed routine on the hub, so it may end a waiting retry. In that case the next event's save still writes everything, which is no worse than today. Quitting before the retry is due also still loses the record.

A test should make the write fail, make the path writable again, advance the clock past 5 seconds and compare the file with the failed record. Two more cases matter: a newer successful save must survive the time at which the old retry is due, and a deletion during the wait must leave no file. It is also worth checking that Timers accepts a new routine started from within a running one, since a repeated failure relies on that.

@@ -1,8 +1,11 @@
 // The save file: every event that changes saved progress writes the whole record; start-up
 // reads it back. A player never loses progress: the write is atomic, a file that cannot be
 // read is kept aside rather than overwritten, and a failed write leaves the old file and the
-// game running.
+// game running, and the same record is tried again a little later.
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <string>
 
 #include "engine/Engine.h"
 #include "game/core/PlayerController.h"
@@ -10,6 +13,32 @@
 #include "game/save/SaveFile.h"
 
 namespace game {
+
+namespace {
+
+// The wait before a failed write is tried again; each further failure doubles it, up to the
+// longest.
+constexpr double kFirstRetrySeconds = 5;
+constexpr double kLongestRetrySeconds = 80;
+
+// Counts the saves and deletions of each save file, by path: a retry started under an earlier
+// number is out of date.
+std::map<std::string, int> saveFileTurns;
+
+// Writes text to path after wait seconds, and again later while that fails, unless the file
+// is saved anew or deleted first.
+void RetryWriteLater(qe::Engine& engine, qe::Ref<qe::Component> owner, const std::string& path,
+                     const std::string& text, double wait) {
+  const int turn = saveFileTurns[path];
+  engine.timers().After(owner, wait, [&engine, owner, path, text, wait, turn] {
+    if (saveFileTurns[path] != turn) return;
+    std::string error;
+    if (!qe::Platform::WriteFile(path, text, &error))
+      RetryWriteLater(engine, owner, path, text, std::min(wait * 2, kLongestRetrySeconds));
+  });
+}
+
+}  // namespace
 
 std::string PlayerController::SavePath(const std::string& slot) const {
   return engine().platform().dataDirectory() + "GlobalGameInformation_" + slot + ".json";
@@ -21,10 +50,15 @@
   QUILLMERE_SAVE_FIELDS(QUILLMERE_COPY)
 #undef QUILLMERE_COPY
   GlobalGameInformationToSave1 = r;
+  const std::string path = SavePath(saveFileNumber);
+  const std::string text = SaveToJson(r);
+  ++saveFileTurns[path];  // an older record still waiting for its retry is out of date now
   std::string error;
-  if (!qe::Platform::WriteFile(SavePath(saveFileNumber), SaveToJson(r), &error))
+  if (!qe::Platform::WriteFile(path, text, &error)) {
     std::fprintf(stderr, "quillmere: progress not saved (%s); the next save tries again\n",
                  error.c_str());
+    RetryWriteLater(engine(), baseRef(), path, text, kFirstRetrySeconds);
+  }
 }
 
 void PlayerController::DoLoadGlobalGameInformation(std::string saveFileNumber) {
@@ -60,6 +94,7 @@
 
 void PlayerController::DeleteGlobalGameInformation(std::string saveFileNumber) {
   const std::string path = SavePath(saveFileNumber);
+  ++saveFileTurns[path];  // a waiting retry must not bring the file back
   if (qe::Platform::FileExists(path) && !qe::Platform::DeleteFile(path))
     std::fprintf(stderr, "quillmere: cannot delete the save file %s\n", path.c_str());
   ResetGameToDefault();
